The stand-in server's reading and writing of the wire format is hard to follow. The lowest-byte-first encoding of an int32 is written out twice, in two different styles. The loop that serves a connection mixes the script of replies with length checks, payload reads and reply framing, and it relies on bare numbers for request codes and limits. Please have the encoding defined once and make the serving loop read as the sequence of steps it performs. This is a pure cleanup: the bytes sent, the limits and the recorded request codes must stay as they are.

The int32 encoding exists twice. `writeInt` fills a four-element array with four casts and three shifts, and `intPayload` fills a four-character string in a loop. Both put the lowest byte first, so they agree today, but nothing ties them together. `writeInt` produces the length in front of a reply and `intPayload` produces the contents of a login reply, so a mistake in only one of them would give a reply whose length and value follow different byte orders. That would be confusing to debug from a failing client test.

The second problem is in `serveConnection`. Its job is to record the code, stop on a logout, consume the payload, choose a reply and send it. The choice of reply is the interesting part, because it is what the tests script. At present it sits between the checks on `length`, the payload buffer and a nested condition that writes the reply in two pieces. The numbers 1, 11, `1 << 20` and 10 also appear bare, and the read limit of 10 is written both in `readInt` and at the payload read.

I want one function, `intBytes`, that turns an int32 into its four bytes as a `std::string`. `intPayload` then only has to keep a missing value missing and otherwise return those bytes. `writeInt` has no remaining purpose once the reply length comes from `intBytes`, so it can go. I prefer the loop to the array version because it mirrors the shifts in `readInt` and converts to `uint32_t` before shifting, which avoids reasoning about right shifts of negative numbers.

The value 258 shows that the two forms agree. `writeInt` sends 02 01 00 00, since 258 is 0x0102 and the lowest byte goes first. The present `intPayload` builds the same four bytes, and so does `intBytes`. For -1, the conversion to `uint32_t` gives 0xFFFFFFFF and therefore four FF bytes, which is also what the casts in `writeInt` yield on the platforms we build for.

For the incoming side I add `skipPayload`, which reads the length, applies the bounds and reads the payload into a buffer that is then dropped. The name says what the server really does with the contents: it needs them off the stream so that the next code can be read, and it never looks at them. The function returns false in the cases where `serveConnection` returns today, namely a failed read of the length, a length out of range and a failed read of the payload.

The bounds have to survive exactly. A length of 1048576 is accepted now, because the comparison is `length > (1 << 20)`, and 1048577 ends the connection without the payload being read. `maxPayloadSize` holds the same value and is compared with the same operator, so both results stand. A length of 0 skips `read_exact` today through the `length > 0` test. I keep that by returning true when the buffer is empty, so a request without a payload still goes straight on to the choice of reply.

For the outgoing side, `sendReply` takes the optional reply and treats a missing or an empty one as successfully handled, with nothing written. That matters because the caller returns on false: if an empty reply counted as a failure, the server would close the connection instead of waiting for the next request. For a reply of "abc" the client receives 03 00 00 00 followed by the three characters, both before and after the change.

I considered joining the length and the reply into one string and writing it once, which would be slightly shorter. It would alter how the bytes are handed to the socket, though, and a cleanup should not touch that. `sendReply` therefore keeps two writes, with the second attempted only when the first succeeds, as the `||` condition does now.

I also thought about turning the steps into private members of `StandInServer`. Neither `skipPayload` nor `sendReply` needs any state of the object beyond what is passed in, so functions local to this source file are enough and the class declaration stays untouched. The choice of reply does use `loginReply_` and `replies_` under the lock, so I leave it in `serveConnection`, where only the comparison with 1 gets a name. `loginCode`, `logoutCode` and the two limits go next to each other at the top, which gives the reader one place to look for the protocol values.

One ordering detail must not move. The code is pushed onto `codes_` before the logout check and before the length is read, so a request with a bad length or a missing payload is still recorded. That is why I do not fold the reading of the code and the payload into a single request reader: recording after such a function returned would lose those codes. Client tests compare `requestCodes()` with exact sequences, including one that ends up with only the logout code 11, so this order is part of what they rely on.

Since no behaviour is meant to change, the existing client tests are the right check, and I do not need to alter any of them. If someone later writes a direct test of this helper, it should pin down the four bytes of a login reply along with its length, the silence after an empty reply with the connection still usable, and the two lengths on either side of the 1 MiB limit.

@@ -7,27 +7,48 @@
 namespace varnel::test {
 namespace {
 
+// The parts of the protocol that the stand-in has to know, and its own limits.
+constexpr int32_t loginCode = 1;
+constexpr int32_t logoutCode = 11;
+constexpr int32_t maxPayloadSize = 1 << 20;  // 1 MiB
+constexpr int readLimitSeconds = 10;         // for each read_exact
+
 // Builds the value from the lowest byte up, so the bytes 01 00 00 00 read as 1.
 bool readInt(socket_t& s, int32_t& value) {
   unsigned char bytes[4];
-  if (!s.read_exact(bytes, 4, 10)) return false;
+  if (!s.read_exact(bytes, 4, readLimitSeconds)) return false;
   value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
   return true;
 }
 
-bool writeInt(socket_t& s, int32_t value) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return s.write(bytes, 4);
+// The inverse of readInt: a value of 1 becomes the four bytes 01 00 00 00.
+std::string intBytes(int32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(uint32_t(value) >> (8 * i));
+  return bytes;
 }
 
-// A missing value stays missing, so no reply is sent. A value of 1 becomes the four bytes 01 00 00
-// 00.
+// A missing value stays missing, so no reply is sent.
 std::optional<std::string> intPayload(std::optional<int32_t> value) {
   if (!value) return std::nullopt;
-  std::string payload(4, '\0');
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(uint32_t(*value) >> (8 * i));
-  return payload;
+  return intBytes(*value);
+}
+
+// Reads a request's length and payload and drops the payload. False when a read fails, or when the
+// length is negative or over maxPayloadSize; the payload is then left unread.
+bool skipPayload(socket_t& s) {
+  int32_t length = 0;
+  if (!readInt(s, length) || length < 0 || length > maxPayloadSize) return false;
+  std::vector<char> payload(static_cast<size_t>(length));
+  return payload.empty() || s.read_exact(payload.data(), payload.size(), readLimitSeconds);
+}
+
+// Sends the reply's length and then its bytes; false when a write fails. An empty or missing reply
+// writes nothing and is no failure, so the connection goes on to the next request.
+bool sendReply(socket_t& s, const std::optional<std::string>& reply) {
+  if (!reply || reply->empty()) return true;
+  const std::string length = intBytes(static_cast<int32_t>(reply->size()));
+  return s.write(length.data(), length.size()) && s.write(reply->data(), reply->size());
 }
 
 }  // namespace
@@ -79,27 +100,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       codes_.push_back(code);
     }
-    if (code == 11) return;  // logout: no payload, no reply
-    int32_t length = 0;
-    // A negative length, or one over 1 MiB, ends the connection without reading the payload.
-    if (!readInt(connection, length) || length < 0 || length > (1 << 20)) return;
-    std::vector<char> payload(static_cast<size_t>(length));
-    if (length > 0 && !connection.read_exact(payload.data(), payload.size(), 10)) return;
+    if (code == logoutCode) return;  // no payload, no reply
+    if (!skipPayload(connection)) return;
     std::optional<std::string> reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A login takes the fixed reply without using up a queued one.
-      if (code == 1 && loginReply_) {
+      if (code == loginCode && loginReply_) {
         reply = loginReply_;
       } else if (!replies_.empty()) {
         reply = replies_.front();
         replies_.pop_front();
       }
     }
-    // An empty or missing reply writes nothing, and the loop goes on to read the next request.
-    if (reply && !reply->empty()) {
-      if (!writeInt(connection, static_cast<int32_t>(reply->size())) || !connection.write(reply->data(), reply->size())) return;
-    }
+    if (!sendReply(connection, reply)) return;
   }
 }
 
